The splash sequence cases time a picture only against the one that follows it. How long the last picture stays before the loading screen is therefore never measured, and the case where "logo7.jpg" is alone checks no time at all. The same cases also play only a player who waits.

The sequence should also be played by a player who left-clicks each picture once its transition has ended, with no copies, two copies, a gap and more than five. In every sequence case, waiting or clicking, each picture's time on screen should be checked, the last one's included.

The parameterised sequence test plays the splash pictures from start to finish and compares the widths it records with shownWidths. It then checks the timing in a loop that starts at index 1 and subtracts shown[i - 1].at from shown[i].at. That measures the distance between two pictures, so a sequence of n pictures yields n - 1 measurements. The comment above the loop says as much: the case with 1024 alone checks none, and the case with five pictures checks four.

What is lost is always the same item, the last picture. Its time ends when the loading screen takes over, and nothing records that moment, because the only step given to Play has an empty action. A last picture that vanished after half a second, or stayed for ten, would pass as long as the widths were right and the loading screen came within the 40000 ms limit.

The second gap is in who plays. LogoCase holds a name, the copies and the expected widths, and the per-frame hook only watches, so every case is a player who sits through the whole sequence. The screen's own header promises each picture for 3 seconds or until a left click. The click path should lead through the same pictures, stop at the same gap, and leave logo7 for the loading screen. That deserves the same table of cases as the waiting path.

I make clicking an option of the case: a bool clicks at the end of LogoCase, false by default. The four present entries then keep their meaning without being touched, and a clicking case is the same entry with true behind it. A separate test for the clicking player would have to repeat the width comparison, the cursor check, the picture being let go and the final wave. With the option, all of those checks apply to both players.

The clicks belong in the per-frame hook and not in the steps of Play. A step list would have to be built from the number of pictures, with one wait and one click for each. The hook already runs after every update and calls the recorder first, so shown is up to date when I look at it. If the case clicks, more pictures have been shown than clicked, and no transition is running, it sets clicked to shown.size() and calls ClickAt(500, 400). That gives one click per picture, and no click before the first picture, because shown is still empty then.

Waiting for the transition matters, because cTransition.h says every screen ignores its input while running is set. A click sent as soon as a picture appears would be lost, and the picture would stay its full time. This relies on the wave being started in the same update that changes the picture, which is the switch cTransition.h describes, so it is probably true for the splash pictures as well. If it were not, the lower bound on the time would catch the early click.

For the last picture I use the action of the loading screen step to store backend().Ticks() in loadAt. The loop then starts at 0 and takes the next picture's time as the end, or loadAt for the last one. Take the case "two" with pictures at 2000, 5000 and 8000 ms and the loading screen at 11000 ms. Today the loop checks 3000 and 3000 and stops. With the new end point it checks 3000 three times. If the loading screen came at 8500 ms instead, the present loop would still pass, while the new one gets 500 for the last picture and fails.

The case "none" shows the difference most clearly. It has one picture, so the present loop body never runs. With loadAt it runs once and expects 3000 within 20 for the waiting player. For the clicking player, a picture shown at 2000 ms whose wave ends near 3000 ms should give way to the loading screen shortly after, so the measured time is a little over 1000.

For clicked pictures I expect more than 900 and less than 1500 ms. The wave is documented as 1 s, and the click's events arrive one per frame after it, so the real value should sit just above 1000. The lower bound proves that the picture was not cut off during its wave. The upper bound is far enough below 3000 to prove that the click ended the picture and not the clock. I keep the tighter check for the waiting player exactly as strict as it is.

The test should also pin down that the clicking really happened, so I compare clicked with shown.size() in the clicking cases and with 0 in the others. The comment about gaps needing two pictures becomes false and has to describe the new end points. The new case names must stay distinct once their spaces turn into underscores. With no copies, two copies, a gap after the first and six copies, the clicking player meets the same situations as the waiting one.

@@ -28,6 +28,9 @@
     const char* name;
     std::vector<int> copies;         // "logo\logo<n>.jpg" present, each 100 + n pixels wide
     std::vector<float> shownWidths;  // the pictures in order; 1024 is "logo7.jpg"
+    // False: the player waits. True: the player clicks once on every picture, as soon as the wave
+    // that brought it has ended.
+    bool clicks = false;
 };
 
 class LogoScreen : public FrontEnd {
@@ -69,21 +72,42 @@
     WriteCopies(c.copies);
     Watch();
     bool cursorHidden = true;
+    size_t clicked = 0;   // how many of the shown pictures have had their click
+    uint32_t loadAt = 0;  // when the loading screen came, the end of the last picture
     // everyFrame holds one function, so Watch's recorder is copied out first and called from the
     // new one. The new one refers to locals of this test and is usable only while its body runs.
     const auto frame = everyFrame;
     everyFrame = [&] {
         frame();
+        // After the recorder, so that a new picture is already counted in shown. A click during
+        // the wave would be ignored, so it waits for the wave's end.
+        if (c.clicks && clicked < shown.size() && !TransitionRunning()) {
+            clicked = shown.size();
+            ClickAt(500, 400);
+        }
         if (app->IsActive(SCREEN_LOGO)) cursorHidden = cursorHidden && !gShowCursor;
     };
-    ASSERT_TRUE(Play({{"the loading screen", [&] { return AtLoadingScreen(); }, {}}}, 40000));
+    ASSERT_TRUE(Play({{"the loading screen", [&] { return AtLoadingScreen(); },
+                       [&] { loadAt = backend().Ticks(); }}},
+                     40000));
     std::vector<float> widths;
     for (const Shown& s : shown) widths.push_back(s.width);
     EXPECT_EQ(widths, c.shownWidths);
-    // Starts at 1 because a gap needs two pictures: the case with 1024 alone checks none, the one
-    // with five pictures checks four.
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NEAR(double(shown[i].at - shown[i - 1].at), 3000.0, 20.0) << "picture " << i;
+    EXPECT_EQ(clicked, c.clicks ? shown.size() : size_t{0}) << "pictures clicked on";
+    // A picture's time ends when the next one comes, the last one's when the loading screen does:
+    // the case with 1024 alone checks one time, the one with five pictures checks five.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool last = i + 1 == shown.size();
+        const uint32_t stayed = (last ? loadAt : shown[i + 1].at) - shown[i].at;
+        if (c.clicks) {
+            // The wave takes about 1000 ms and the click follows it at once; without the click
+            // the picture would stay 3000 ms.
+            EXPECT_GT(stayed, 900u) << "picture " << i << " left during its wave";
+            EXPECT_LT(stayed, 1500u) << "the click did not skip picture " << i;
+        } else {
+            EXPECT_NEAR(double(stayed), 3000.0, 20.0) << "picture " << i;
+        }
+    }
     EXPECT_TRUE(cursorHidden) << "no own cursor over the splash pictures";
     EXPECT_EQ(app->logo->picture, nullptr) << "Leave lets the picture go";
     EXPECT_TRUE(gTransition->running) << "a wave into the loading screen";
@@ -94,7 +118,12 @@
     Copies, LogoSequence,
     ::testing::Values(LogoCase{"none", {}, {1024}}, LogoCase{"two", {1, 2}, {101, 102, 1024}},
                       LogoCase{"a gap ends the run", {1, 3}, {101, 1024}},
-                      LogoCase{"five, and never a sixth", {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105}}),
+                      LogoCase{"five, and never a sixth", {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105}},
+                      // The same pictures for a player who clicks through them.
+                      LogoCase{"clicks with no copies", {}, {1024}, true},
+                      LogoCase{"clicks through two", {1, 2}, {101, 102, 1024}, true},
+                      LogoCase{"clicks up to a gap", {1, 3}, {101, 1024}, true},
+                      LogoCase{"clicks through five", {1, 2, 3, 4, 5, 6}, {101, 102, 103, 104, 105}, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so "a gap ends the run"
